The schema tests check that a prepared insert still runs after its table changes, but they throw away the number of changed rows that the execution returns. A wrong count after an ALTER, a rollback or another connection's change would go unnoticed. They also bind just one row at a time, although the statement accepts several. We want the successful inserts in these tests to check the reported count. We also want coverage of several bound rows when the column changes type, when one row no longer fits, and when the column count is wrong and then right again.

The fixture's Execute wraps mStatement->Execute() in ThrownBy and gives back what was thrown. The interface declares that operation as returning std::int64_t, the number of rows the piece changed. The lambda ignores this value, so a test can tell that an insert did not throw, but not what the statement reported about it.

That matters in this file more than in a plain insert test. After a schema change, DuckDB probably has to bind the prepared statement anew before it runs it, and the extension then takes the count from the result of that execution. A count of 0 after such a change would be a real defect for a caller who relies on it. With the present lines the test would still pass, because the table's content is right.

The second gap is in what gets bound. SetUp uses BindParameters with a single row, 5 and 'x', and binds it before any change to t. The interface also offers BindParameterRows, and its contract says that only the first row is bound at once, while Execute runs the piece once for each row. The second and third rows must therefore reach DuckDB during Execute, after the schema has changed. That order of events does not occur when one row is bound up front.

For the count I keep Execute returning Thrown, because the tests compare it directly with Thrown() and read mText2 from it. Returning a pair or a new struct would force each of those comparisons to change for no gain. Instead the lambda stores the count in a fixture member, mRowsChanged, and a test that expects success reads it on the next line.

The member has to be reset on each call. If Execute throws, the assignment in the lambda never happens, so without a reset the count of an earlier success would survive and could satisfy a later check by accident. I set it to -1 before each execution, since no insert reports a negative number of rows.

I considered checking the count inside Execute itself whenever nothing was thrown. That would cover the callers with one line, but a failure would point into the helper rather than at the test, and the helper would assume that every statement changes exactly one row. Explicit checks at the call sites are clearer, and in the loop over types they can carry the type name in the failure message.

Take the DECIMAL(10,2) round as an example. Today the test sees Thrown() and the text 5.00, and it is satisfied whether the statement reported 1, 0 or anything else. With the new lines the same round also requires mRowsChanged to be 1. The same check belongs where the null row is inserted, where t is recreated with two VARCHAR columns, after the rollback, and after the other connection's ALTER.

For several rows I want one small helper that binds three of them: 5 with 'x', a chosen number with 'y', and 7 with 'z'. The middle number is the only thing that differs between the cases, so it is the parameter. A second helper, Rows, reads the table back as one text, each row as a followed by b, ordered by b. The explicit order matters, because a query without one promises no sequence.

The first case changes the type of a to VARCHAR, DECIMAL(10,2) and HUGEINT in turn and executes the same three bound rows each time. For DECIMAL(10,2) the table must read 5.00x,6.00y,7.00z, which shows that the later rows follow the new type just as the first does. The rows stay bound between rounds, and emptying t before each ALTER leaves only the current round's rows to read.

The expected count in that case deserves a comment, because 3 would be a natural guess. The contract says that with several parameter rows Execute returns the rows changed by the last one, so the right value is 1. Pinning it also guards against someone summing the counts later without noticing that callers see a different number.

The second case binds 300 as the middle number and makes a a TINYINT, whose largest value is 127. The contract says that a row that fails is thrown and that those before it are done. So the execution must fail with DuckDB's out of range message, and t must hold 5x and nothing more. Reading the rows back pins both halves: the first row is kept, and the third is not attempted after the failure.

The third case adds a column c, so the insert supplies two values for three columns. This fails for the first row already, and t must stay empty; I check that with a count, because Rows over an empty table would read a null. After c is dropped, the same statement with the same bound rows must write all three. That shows a failed execution neither loses the bound rows nor resumes somewhere in the middle.

I leave several rows with a query out of this. The interface says that ExecuteCursor refuses more than one parameter row with an error of its own, and that rule has nothing to do with a changed schema. It belongs with the tests for parameters, if it is not covered there already.

The remaining changes are small. The opening comment describes what Execute is for, so it should mention the count as well, and std::int64_t is now named here, which justifies including <cstdint>. The expectations rest on the documented contract of the statement and on conversions by DuckDB, so the extension itself needs no change.

@@ -2,8 +2,11 @@
  * Checks that a prepared insert into t(a, b), bound with 5 and 'x' in SetUp, still runs or fails
  * with DuckDB's own message after t is altered, dropped, recreated or changed by another
  * connection between preparing and executing. Execute wraps the execution so that a test compares
- * its result with an empty Thrown for success, and Text reads one value of a query as text.
+ * its result with an empty Thrown for success, and keeps the number of changed rows that the
+ * statement reports. Text reads one value of a query as text. Some tests bind three rows instead of
+ * the one, of which the later ones reach DuckDB only after the change.
  */
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,22 @@
     mStatement->PrepareNext();
     mStatement->BindParameters(MakeRow({MakeLLong(5), MakeText("x")}));
   }
-  // Tests compare the result with Thrown() to expect that nothing was thrown.
+  // Replaces SetUp's row by three: 5 and 'x', the given number and 'y', 7 and 'z'.
+  void BindThreeRows(std::int64_t inSecond) {
+    mStatement->BindParameterRows(MakeRows({MakeRow({MakeLLong(5), MakeText("x")}),
+                                            MakeRow({MakeLLong(inSecond), MakeText("y")}),
+                                            MakeRow({MakeLLong(7), MakeText("z")})}));
+  }
+  // Tests compare the result with Thrown() to expect that nothing was thrown. What the statement
+  // returned is in mRowsChanged then.
   Thrown Execute() {
-    return ThrownBy([&] { mStatement->Execute(); });
+    // A failure must not leave the count of an earlier success behind.
+    mRowsChanged = -1;
+    return ThrownBy([&] { mRowsChanged = mStatement->Execute(); });
+  }
+  // All rows of t(a, b) in the order of b, each as a followed by b: "5x,6y,7z". Not for an empty t.
+  std::string Rows() {
+    return Text("SELECT string_agg(CAST(a AS VARCHAR) || b, ',' ORDER BY b) FROM t");
   }
   // Gives the first column of the first row as UTF-8, so values of any column type are compared by
   // their text.
@@ -41,6 +57,8 @@
 
   Database mDatabase;
   tarn::smart_ptr<tarn::lsql::I_DuckDBStatement> mStatement;
+  // What the last Execute returned; -1 when it threw.
+  std::int64_t mRowsChanged = -1;
 };
 
 // Each round empties t, changes the type of a and executes the same statement with the bigint 5;
@@ -59,6 +77,7 @@
     // Emptying t first leaves only the row this round inserts for the cast below to read.
     Run(mDatabase, "DELETE FROM t; ALTER TABLE t ALTER a TYPE " + type);
     EXPECT_EQ(Execute(), Thrown()) << type;
+    EXPECT_EQ(mRowsChanged, 1) << type;
     EXPECT_EQ(Text("SELECT CAST(a AS VARCHAR) FROM t"), text) << type;
   }
 }
@@ -73,6 +92,7 @@
     Run(mDatabase,
         std::string("DELETE FROM t; ALTER TABLE t ALTER a TYPE ") + type + " USING NULL");
     EXPECT_EQ(Execute(), Thrown()) << type;
+    EXPECT_EQ(mRowsChanged, 1) << type;
     // The count stays 1 because each round's DELETE removes the previous row.
     EXPECT_EQ(Number(mDatabase, "SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL"), 1);
   }
@@ -109,6 +129,7 @@
   // With two VARCHAR columns both values convert, 5 becoming '5', so c || d reads 5x.
   Run(mDatabase, "DROP TABLE t; CREATE TABLE t(c VARCHAR, d VARCHAR)");
   EXPECT_EQ(Execute(), Thrown());
+  EXPECT_EQ(mRowsChanged, 1);
   EXPECT_EQ(Text("SELECT c || d FROM t"), "5x");
 }
 
@@ -134,7 +155,46 @@
   // still INTEGER.
   Run(mDatabase, "BEGIN; ALTER TABLE t ALTER a TYPE VARCHAR; ROLLBACK");
   EXPECT_EQ(Execute(), Thrown());
+  EXPECT_EQ(mRowsChanged, 1);
   EXPECT_EQ(Text("SELECT typeof(a) FROM t"), "INTEGER");
+}
+
+// Only the first of several rows is bound before the change; the others are bound while the
+// statement executes, and must follow the new type in the same way.
+TEST_F(Schema, SeveralRowsAllTakeTheNewType) {
+  BindThreeRows(6);
+  for (auto const& [type, rows] :
+       std::vector<std::pair<std::string, std::string>>{{"VARCHAR", "5x,6y,7z"},
+                                                        {"DECIMAL(10,2)", "5.00x,6.00y,7.00z"},
+                                                        {"HUGEINT", "5x,6y,7z"}}) {
+    // The three rows stay bound from round to round; t holds those of this round alone.
+    Run(mDatabase, "DELETE FROM t; ALTER TABLE t ALTER a TYPE " + type);
+    EXPECT_EQ(Execute(), Thrown()) << type;
+    // The statement reports the last row's execution, not the sum.
+    EXPECT_EQ(mRowsChanged, 1) << type;
+    EXPECT_EQ(Rows(), rows) << type;
+  }
+}
+
+// 300 is no TINYINT: the row before it is stored, the one after it is not tried any more.
+TEST_F(Schema, ARowThatFitsNoLongerEndsTheExecution) {
+  BindThreeRows(300);
+  Run(mDatabase, "ALTER TABLE t ALTER a TYPE TINYINT");
+  EXPECT_THAT(Execute().mText2, HasSubstr("out of range"));
+  EXPECT_EQ(Rows(), "5x");
+}
+
+// A column too many fails with the first row already. The rows stay bound, so that the same
+// statement writes all of them once t has its two columns again.
+TEST_F(Schema, SeveralRowsAreWrittenOnceTheColumnsFitAgain) {
+  BindThreeRows(6);
+  Run(mDatabase, "ALTER TABLE t ADD COLUMN c INTEGER");
+  EXPECT_THAT(Execute().mText2, HasSubstr("has 3 columns but 2 values were supplied"));
+  EXPECT_EQ(Number(mDatabase, "SELECT count(*) FROM t"), 0);
+  Run(mDatabase, "ALTER TABLE t DROP c");
+  EXPECT_EQ(Execute(), Thrown());
+  EXPECT_EQ(mRowsChanged, 1);
+  EXPECT_EQ(Rows(), "5x,6y,7z");
 }
 
 // A second connection on the same file changes a to VARCHAR; the first connection's prepared
@@ -143,6 +203,7 @@
   Database const other = Opened("s.db");
   Run(other, "ALTER TABLE t ALTER a TYPE VARCHAR");
   EXPECT_EQ(Execute(), Thrown());
+  EXPECT_EQ(mRowsChanged, 1);
   EXPECT_EQ(Text("SELECT typeof(a) || a FROM t"), "VARCHAR5");
 }
 
